The fit check warns when a fitted output feeds the assignment of another output, because that output keeps using the rule's value instead of the fitted one. It stays silent when the other output reads the fitted one in its test or in its replace expression, although the same mismatch arises there. Please warn about those two cases as well, at the same fit line, and say which expression is concerned. A replace expression that is never evaluated must not cause a warning. The existing warning about assignments keeps its wording. Libraries with such expressions will report more warnings in their totals.

For each line of a fit plan, `check_fit_plan` goes through the other outputs of the rule and asks `reads_output` whether output m reads the fitted output. If it does, a warning says that m is computed from the rule's value of the fitted output and not from the fitted one. That is worth knowing before a fit, because the tuned value and the outputs derived from it no longer belong together.

The gap is in `reads_output`. It takes its program from `assignments[m]`, and its own comment says that it looks only at the assignment, not at the test or the replacement. The loop in `check_fit_plan` moves on to the next output as soon as that one question is answered with no. An output that meets the fitted one only in its test or replace expression therefore passes without a word.

The compiled library already holds what is needed. A `CompiledRuleSet` has three arrays of `Program`, namely `assignments`, `tests` and `replaces`, all indexed by output. The instruction pool is shared, so the scan that looks for a `load_output` of slot k works for any of the three once it is given the right program. I do not need a second scanner, and I do not want to search the expression text, because a text search would confuse `$a` with the start of `$ab`.

I let `reads_output` take one more argument, a small enum `Reader` with the values `assignment`, `test` and `replacement`. An alternative is a single yes or no for all three expressions together. That would be shorter, but the warning could then not say which expression to look at, and the existing sentence "is computed from" would be wrong for an output that is only tested against the fitted one.

The replace expression needs one extra condition. `Replacement` distinguishes exactly "NULL", any other text that begins with "NULL", and a real expression, and only the last is ever evaluated. A text such as `NULL+$a` names `$a` but never reads it when a record is converted. So `reads_output` returns false for a replacement unless `replacements[m]` is `Replacement::expression`. Without that check, the new warning would complain about text that has no effect.

Take a rule with outputs `$a` and `$b`, where the assignment is `$b=@x*2`, the test of `$b` is `$b>$a`, its replace expression is `$a*2`, and the fit file contains `$a 0 10`. Under the present code, m is 1 and k is 0. The assignment of `$b` loads only an input, so `reads_output` returns false and the loop continues. Nothing is said about `$b`, although both its test and its replacement depend on `$a`.

With the new code the assignment still gives no warning, but the other two questions are answered with yes. The first new finding is "[$a] feeds the test of [$b]: $b is tested with the rule's value of $a, not the fitted one". The second is "[$a] feeds the replace expression of [$b]: a replaced $b is computed from the rule's value of $a, not the fitted one; fit it too, or compute it from inputs". Both stand at the line of `$a` in the fit file.

For a rule with `$b=$a*2`, no test, and "NULL" as its replace expression, the result is the same before and after. There is one warning, it begins "[$a] feeds the expression of [$b]", and it ends with the advice to fit `$b` too or to compute it from inputs. I keep that format string and its arguments as they are, since people may filter the checker's output by that text.

The advice at the end differs between the cases on purpose. For an assignment or a replacement, fitting the other output too or computing it from inputs is a sensible remedy, and "(it is fitted itself)" is useful when the plan already does so. A test only judges a value, so neither ending fits it, and the test warning stops after naming the mismatch. I assume that a fit puts its value in place after the rule has run its tests and replacements. The existing warning implies as much, and the record conversion is described as compute, check, replace and log in one step.

Three reports inside the loop over fit lines would make `check_fit_plan` hard to read, so they go into a function of their own, `warn_of_readers`. It needs to know which outputs the plan fits. At present an inner loop over the plan's lines answers that anew for each warning. I replace it with an array `fitted`, filled once per plan before the fit lines are visited. The array has room for `kMaxParameters` entries, and the plan's output numbers already serve as indices into `output_names` and `start.outputs`, so they are as safe here as they are there.

Some behaviour stays deliberately unchanged. The fitted output itself is still skipped, which matters more now, because a test usually reads the very output it checks and would otherwise warn on almost every fit line. Outputs are still visited in index order for each fit line. For one output, the assignment is reported first, then the test, then the replacement. An output that reads the fitted one in all three places gets three warnings, because each points at a different expression to reconsider.

I do not make the replacement warning depend on the dry run. The dry run uses one set of input values, and a test that passes there can fail for a record in a real data file. The warning describes what the rule can do, exactly as the assignment warning does. The visible consequence is a higher warning count for libraries with such expressions, and the checker's exit status is based on these counts, so a library that is clean today can stop being clean. That is the purpose of the change, but any expected output kept for a library with fit files should be looked at.

Tests should pin down each kind of expression separately: a fitted output read only in another output's test, only in its replace expression, and only in its assignment, the last with today's exact text. A further case should use a replace text that begins with "NULL" and names the fitted output, and expect no replacement warning. One more should have the fitted output's own test read itself, again with no warning about it. Finally, a plan that fits both outputs should show "(it is fitted itself)" on the replacement warning.

@@ -1,9 +1,13 @@
-// Checking the fit files of a library, line by line, and against the rule's dry run.
+// Checking the fit files of a library, line by line, against the rule's dry run, and against the
+// rule's expressions that read a fitted output.
 #include "rulecheck/check/fit_check.h"
 
 #include "text/format.h"
 
 namespace {
+
+// The expressions of an output that can read another output.
+enum class Reader { assignment, test, replacement };
 
 // Turns one FitIssue into an error at its line and column in the rule's fit file; every kind of
 // problem ends with the line left out.
@@ -54,16 +58,54 @@
   }
 }
 
-// True when the assignment of output m reads output k.
-bool reads_output(const CheckedLibrary& lib, int rule, int m, int k) {
-  // Looks only at output m's assignment, not at its test or replacement.
-  const Program& p = lib.library.compiled.rule_sets[rule].assignments[m];
+// True when the given expression of output m reads output k.
+bool reads_output(const CheckedLibrary& lib, int rule, int m, Reader reader, int k) {
+  // A replace text that begins with "NULL" is never evaluated: it reads nothing it names.
+  if (reader == Reader::replacement &&
+      lib.table().rule_sets[rule].replacements[m] != Replacement::expression)
+    return false;
+  const CompiledRuleSet& programs = lib.library.compiled.rule_sets[rule];
+  const Program& p = reader == Reader::assignment ? programs.assignments[m]
+                     : reader == Reader::test     ? programs.tests[m]
+                                                  : programs.replaces[m];
   const Instruction* code = lib.library.compiled.pool + p.first;
   // Steps by slots_of because one instruction can fill more than one slot; only a load_output of
   // slot k counts as a reading.
   for (int n = 0; n < p.count; n += slots_of(code[n]))
     if (code[n].op == Op::load_output && code[n].slot == k) return true;
   return false;
+}
+
+// Warns, at the fit line of output k, of every expression of another output that reads k. For
+// example, if $b's expression reads fitted $a, $b keeps using the rule's value of $a; so do a test
+// and a replace expression of $b that read $a. `fitted` tells which outputs the plan fits.
+void warn_of_readers(const CheckedLibrary& lib, int rule, int k, const bool* fitted,
+                     SourcePoint at) {
+  const RuleSet& r = lib.table().rule_sets[rule];
+  const char* const tuned = r.output_names[k];
+  for (int m = 0; m < r.output_count; ++m) {
+    // An output's own test usually reads it: that is no finding.
+    if (m == k) continue;
+    const char* const fed = r.output_names[m];
+    const char* const advice =
+        fitted[m] ? " (it is fitted itself)" : "; fit it too, or compute it from inputs";
+    if (reads_output(lib, rule, m, Reader::assignment, k))
+      report(lib.findings, Severity::warning, at,
+             "[%s] feeds the expression of [%s]: %s is computed from the rule's value of %s, "
+             "not the fitted one%s",
+             tuned, fed, fed, tuned, advice);
+    // A test computes no value, so the advice does not apply to it.
+    if (reads_output(lib, rule, m, Reader::test, k))
+      report(lib.findings, Severity::warning, at,
+             "[%s] feeds the test of [%s]: %s is tested with the rule's value of %s, "
+             "not the fitted one",
+             tuned, fed, fed, tuned);
+    if (reads_output(lib, rule, m, Reader::replacement, k))
+      report(lib.findings, Severity::warning, at,
+             "[%s] feeds the replace expression of [%s]: a replaced %s is computed from the "
+             "rule's value of %s, not the fitted one%s",
+             tuned, fed, fed, tuned, advice);
+  }
 }
 
 void check_fit_plan(const CheckedLibrary& lib, const FitPlan& plan, int i) {
@@ -73,6 +115,9 @@
   // One dry run per rule, on the rule file's input values, gives the starting value of every
   // output that the fit lines are measured against.
   const ConversionResult start = dry_run(lib, i);
+  // Which outputs the plan fits: it changes the advice given about those that read a fitted one.
+  bool fitted[kMaxParameters] = {};
+  for (int j = 0; j < plan.count; ++j) fitted[plan.lines[j].output] = true;
   for (int j = 0; j < plan.count; ++j) {
     const FitLine& f = plan.lines[j];
     const SourcePoint at{file, f.line, 1};
@@ -89,21 +134,7 @@
              "%s: a fit starts from the nearer bound",
              r.output_names[f.output], value, low, high);
     }
-    // Each other output whose assignment reads the fitted output gets its own warning. For
-    // example, if $b's expression reads fitted $a, $b keeps using the rule's value of $a.
-    for (int m = 0; m < r.output_count; ++m) {
-      if (m == f.output || !reads_output(lib, i, m, f.output)) continue;
-      bool fitted_too = false;
-      // Scans every plan line to see whether m is fitted too; that only changes the advice at the
-      // end of the message.
-      for (int q = 0; q < plan.count; ++q) fitted_too = fitted_too || plan.lines[q].output == m;
-      report(lib.findings, Severity::warning, at,
-             "[%s] feeds the expression of [%s]: %s is computed from the rule's value of %s, "
-             "not the fitted one%s",
-             r.output_names[f.output], r.output_names[m], r.output_names[m],
-             r.output_names[f.output],
-             fitted_too ? " (it is fitted itself)" : "; fit it too, or compute it from inputs");
-    }
+    warn_of_readers(lib, i, f.output, fitted, at);
   }
 }
 
@@ -113,7 +144,8 @@
   // Reports at most kMaxFitIssues issues, even when count is larger.
   const int kept = issues.count < kMaxFitIssues ? issues.count : kMaxFitIssues;
   for (int n = 0; n < kept; ++n) report_issue(lib.findings, lib.table(), issues.items[n]);
-  // Only rules with a fit plan whose rule file was opened get the dry-run checks.
+  // Only rules with a fit plan whose rule file was opened get the checks of the dry run and of the
+  // expressions that read a fitted output.
   for (int i = 0; i < lib.table().rule_count; ++i)
     if (fits.plans[i].present && lib.sources.rule_sets[i].file_opened)
       check_fit_plan(lib, fits.plans[i], i);
